The decode attempt through the run-time JPEG library is hard to follow. The library calls, the check of its answer, the preparation of the bitmap and the palette all sit in one block of nested conditions. The rule for which status counts as success is written out separately at each read and write, although it differs between them. Please restructure the decode so that its steps read in order, and state the status rules in one place that the encode uses as well. Results, the order of library calls and the reuse of an unchanged bitmap must stay as they are.

I start with what the decode does today. Inside one try block it creates a PropertyBlock, initialises it, hands over the stream, and asks for the parameters with IJL15_JBUFF_READPARAMS. It then compares the answer with the header, prepares the bitmap and asks for the whole image. Each step is the body of the condition before it, so the final read stands three conditions deep, and the gray palette loop goes two levels deeper still.

None of this is wrong in its results. The problem is that the failure paths are invisible. When Init fails, when the parameter read fails or when trusted is false, the code simply falls through to the closing brackets and leaves outcome.completed at its default. A reader has to match brackets to see that these three cases all end the same way, with completed false and noErrorEscaped true.

The second awkwardness is the status rule. The parameter read must answer exactly 0, while the whole-image read accepts any value that is not negative. The whole-image write again must answer exactly 0. That matches the published contract of the library, where a positive status is a success only for the whole-image read. In the code, however, the rule is just an == 0, a >= 0 and a != 0 in three distant places, with no word on why they differ. Someone tidying up could easily make them uniform and break a library that legitimately returns a positive value.

PropertyBlock is the natural home for that rule. It already holds the entry points and the block, and its Init already turns the library's status into a bool by comparing with 0. I give it ReadParams, ReadWholeImage and WriteWholeImage in the same manner, with one comment that states the exception for the whole-image read. Callers then deal with true and false, and no status comparison remains outside the class.

The copy of LowLevelBytes into JPGBytes belongs to the whole-image read, because the contract requires it between the two reads. I therefore put it at the start of ReadWholeImage. Today it happens after DescribeRows and directly before the read, and it keeps that position, so the library sees the same block contents at the same moment.

Decode and encode also both set JPGFile to nullptr and fill JPGBytes and JPGSizeBytes. A small SetStream covers both directions. In the encode, JPGFile is currently set before the size and colour fields, and the buffer address after them. Grouping the three assignments changes only the order of plain stores made before ijlWrite, which the library cannot observe, since no call to it lies between them.

For the decode itself I separate three jobs. AnswerMatchesHeader takes over the trusted expression together with its comment, PrepareBitmap takes over the size, format and palette work, and DecodeInto runs the calls in order with early returns. I considered early returns directly in TryIjlDecode, but each of them would have to set noErrorEscaped first. With a bool helper, the outer function sets that flag once, after the try block, exactly as it does now.

Once the answer has passed the check, its width, height and channels equal the values in IjlJpegInput. DecodeInto can therefore use jpeg.width, jpeg.height and jpeg.components for everything that follows, and the three local copies are no longer needed. The values that determine the allocation are the same numbers as before, and nothing is allocated until the comparison has succeeded.

The exception path deserves a careful look. At present the catch block resets completed to false, because the assignment takes place inside the same block. In the new form completed receives its value only when DecodeInto returns normally. If SetSize throws for lack of memory, completed still has its default of false and noErrorEscaped is false as well, so the reset becomes redundant. The PropertyBlock is destroyed while the exception leaves DecodeInto, so ijlFree still runs after a successful ijlInit.

Take a 640 by 480 colour JPEG as the first example. The library answers 0 to the parameter read with 640, 480 and 3 channels, and then answers 2 to the whole-image read. Under the present lines trusted is true and 2 >= 0 holds, so completed becomes true. Under the new lines AnswerMatchesHeader and ReadWholeImage both return true, and completed is true again. If the parameter read itself answered 2, the comparison with 0 would fail in both forms, and the bitmap would not be touched.

As the second example, let the header say 640 by 480 while the library reports 640 by 488. Today trusted is false, so the bitmap is not resized, its palette is not cleared, and the outcome is completed false with noErrorEscaped true. In the new form AnswerMatchesHeader returns false and DecodeInto returns before PrepareBitmap, so the outcome is the same and libjpeg can take over for that image.

PrepareBitmap has to preserve two details. A bitmap that already has the right format and size is not resized, which matters for a sequence of equal frames because SetSize zeroes the rows. The palette, on the other hand, is always cleared, also for three channels, and is refilled with 256 gray levels only for one channel. For that reason the early return for colour pictures comes after palette.clear() and not before it.

I leave the check of the stream size in TryIjlDecode. It returns before the try block with both flags false, which differs from an ordinary refusal, where noErrorEscaped is true. Moving it into DecodeInto would silently change that flag, and TJPEGImage may well depend on it, which I would have to check first. DecodeInto only carries a comment saying that the size is known to fit in 32 bits.

Tests should pin down the outcomes with a substitute set of entry points. Useful cases are a positive status on each of the two reads and on the write, a mismatch in size or channels that leaves the bitmap alone, and a gray picture that ends with 256 palette entries. A test should also check that JPGBytes equals LowLevelBytes when the whole-image read arrives, and that ijlFree runs once after every successful ijlInit. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -7,6 +7,7 @@
 namespace camvex::jpeg {
 namespace {
 
+// One property block and the library calls made on it; each call tells whether it succeeded.
 // Zero-filled on creation; ijlFree runs once ijlInit succeeded, whatever happens after.
 class PropertyBlock {
 public:
@@ -22,6 +23,20 @@
         initialised_ = ijl_.init(block_.get()) == 0;
         return initialised_;
     }
+    // The memory a JPEG is read from or written to; a file is never named.
+    void SetStream(std::uint8_t* bytes, std::uint32_t size) {
+        block_->JPGFile = nullptr;
+        block_->JPGBytes = bytes;
+        block_->JPGSizeBytes = size;
+    }
+    // Only the whole-image read may answer with a positive status and still have succeeded;
+    // every other call must return 0.
+    [[nodiscard]] bool ReadParams() { return ijl_.read(block_.get(), IJL15_JBUFF_READPARAMS) == 0; }
+    [[nodiscard]] bool ReadWholeImage() {
+        block_->JPGBytes = block_->LowLevelBytes;  // set by the parameter read
+        return ijl_.read(block_.get(), IJL15_JBUFF_READWHOLEIMAGE) >= 0;
+    }
+    [[nodiscard]] bool WriteWholeImage() { return ijl_.write(block_.get(), IJL15_JBUFF_WRITEWHOLEIMAGE) == 0; }
     IJL15_CORE_PROPERTIES* operator->() { return block_.get(); }
     IJL15_CORE_PROPERTIES* get() { return block_.get(); }
 
@@ -35,6 +50,32 @@
     return width > 0 && height > 0 && Bitmap::WithinLimits(width, height);
 }
 
+// The library's word decides how much memory is taken and how far it will write:
+// it must agree with the header libjpeg read and stay within what libjpeg may decode.
+bool AnswerMatchesHeader(const IJL15_CORE_PROPERTIES& answer, const IjlJpegInput& jpeg) {
+    return (answer.JPGChannels == 1 || answer.JPGChannels == 3) && answer.JPGWidth == jpeg.width &&
+           answer.JPGHeight == jpeg.height && answer.JPGChannels == jpeg.components &&
+           WithinBitmapLimits(answer.JPGWidth, answer.JPGHeight);
+}
+
+// A bitmap of this size and format from the previous frame is reused: the library writes every
+// row of a picture it completes. One channel gets the 256-level gray palette, three get none.
+void PrepareBitmap(Bitmap& bitmap, int width, int height, int channels) {
+    const PixelFormat format = channels == 1 ? PixelFormat::Indexed8 : PixelFormat::Bgr24;
+    if (bitmap.Format() != format || bitmap.Width() != width || bitmap.Height() != height) {
+        bitmap.SetSize(0, 0);
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(width, height);
+    }
+    auto& palette = bitmap.Palette();
+    palette.clear();
+    if (channels != 1) return;
+    for (int level = 0; level < 256; ++level) {
+        const auto value = static_cast<std::uint8_t>(level);
+        palette.push_back(PaletteEntry{value, value, value, 0});
+    }
+}
+
 // The block's pixel address is not const; for an encode the library only reads through it.
 void DescribeRows(IJL15_CORE_PROPERTIES& block, const Bitmap& bitmap, int channels) {
     block.DIBWidth = bitmap.Width();
@@ -45,51 +86,26 @@
     block.DIBBytes = const_cast<std::uint8_t*>(bitmap.Data());
 }
 
+// The decode's calls in order; true when the library filled the bitmap. The stream's size is
+// known to fit in 32 bits.
+bool DecodeInto(const IjlEntryPoints& ijl, const IjlJpegInput& jpeg, Bitmap& bitmap) {
+    PropertyBlock block(ijl);
+    if (!block.Init()) return false;
+    block.SetStream(const_cast<std::uint8_t*>(jpeg.bytes.data()), static_cast<std::uint32_t>(jpeg.bytes.size()));
+    if (!block.ReadParams() || !AnswerMatchesHeader(*block.get(), jpeg)) return false;
+    PrepareBitmap(bitmap, jpeg.width, jpeg.height, jpeg.components);
+    DescribeRows(*block.get(), bitmap, jpeg.components);
+    return block.ReadWholeImage();
+}
+
 }  // namespace
 
 IjlDecodeOutcome TryIjlDecode(const IjlEntryPoints& ijl, const IjlJpegInput& jpeg, Bitmap& bitmap) noexcept {
     IjlDecodeOutcome outcome;
     if (jpeg.bytes.size() > std::numeric_limits<std::uint32_t>::max()) return outcome;
     try {
-        PropertyBlock block(ijl);
-        if (block.Init()) {
-            block->JPGFile = nullptr;
-            block->JPGBytes = const_cast<std::uint8_t*>(jpeg.bytes.data());
-            block->JPGSizeBytes = static_cast<std::uint32_t>(jpeg.bytes.size());
-            if (ijl.read(block.get(), IJL15_JBUFF_READPARAMS) == 0) {
-                const std::int32_t width = block->JPGWidth;
-                const std::int32_t height = block->JPGHeight;
-                const std::int32_t channels = block->JPGChannels;
-                // The library's word decides how much memory is taken and how far it will write:
-                // it must agree with the header libjpeg read and stay within what libjpeg may decode.
-                const bool trusted = (channels == 1 || channels == 3) && width == jpeg.width &&
-                                     height == jpeg.height && channels == jpeg.components &&
-                                     WithinBitmapLimits(width, height);
-                if (trusted) {
-                    // A bitmap of this size and format from the previous frame is reused: the
-                    // library writes every row of a picture it completes.
-                    const PixelFormat format = channels == 1 ? PixelFormat::Indexed8 : PixelFormat::Bgr24;
-                    if (bitmap.Format() != format || bitmap.Width() != width || bitmap.Height() != height) {
-                        bitmap.SetSize(0, 0);
-                        bitmap.SetPixelFormat(format);
-                        bitmap.SetSize(width, height);
-                    }
-                    auto& palette = bitmap.Palette();
-                    palette.clear();
-                    if (channels == 1) {
-                        for (int level = 0; level < 256; ++level) {
-                            const auto value = static_cast<std::uint8_t>(level);
-                            palette.push_back(PaletteEntry{value, value, value, 0});
-                        }
-                    }
-                    DescribeRows(*block.get(), bitmap, channels);
-                    block->JPGBytes = block->LowLevelBytes;
-                    outcome.completed = ijl.read(block.get(), IJL15_JBUFF_READWHOLEIMAGE) >= 0;
-                }
-            }
-        }
+        outcome.completed = DecodeInto(ijl, jpeg, bitmap);
     } catch (...) {
-        outcome.completed = false;
         return outcome;
     }
     outcome.noErrorEscaped = true;
@@ -108,15 +124,13 @@
         PropertyBlock block(ijl);
         if (!block.Init()) return false;
         DescribeRows(*block.get(), bgr24, 3);
-        block->JPGFile = nullptr;
         block->JPGWidth = bgr24.Width();
         block->JPGHeight = bgr24.Height();
         block->JPGChannels = 3;
         block->JPGColor = IJL15_COLOR_YCBCR;
         block->jquality = quality;
-        block->JPGBytes = buffer.get();
-        block->JPGSizeBytes = static_cast<std::uint32_t>(bufferBytes);
-        if (ijl.write(block.get(), IJL15_JBUFF_WRITEWHOLEIMAGE) != 0) return false;
+        block.SetStream(buffer.get(), static_cast<std::uint32_t>(bufferBytes));
+        if (!block.WriteWholeImage()) return false;
         // A length beyond the buffer would copy memory that is not the picture.
         const std::uint32_t written = block->JPGSizeBytes;
         if (written == 0 || written > bufferBytes) return false;
